A window can lose its normal placement when minimising and maximising are mixed. If a maximised top-level window is minimised and then shown with SW_SHOWNORMAL, it is in the normal state but still covers the work area. If the desktop moved a normal window, which is then minimised, maximised and restored, it jumps to an older position. In both cases it should return to the placement it had just before it was maximised. ShowWindow's rules for states and style bits, and the file's repeated moved/sized comparisons, should also become easier to follow, with messages and activation otherwise unchanged.

ShowWindow keeps two rects per window: rect, which is where the window is now, and restoreRect, which is where it should go when it stops being maximised. Two conditions in the placement block decide when restoreRect is written and when it is read. Both look only at oldState, the show state just before the call. That is too little information, because SW_SHOWMINIMIZED can be entered from either the normal or the maximised state, and rect means something different in each case.

The reading side fails first. The branch that sets target to restoreRect requires the new state to be SW_SHOWNORMAL and oldState to be SW_SHOWMAXIMIZED. Take a window at {100, 100, 500, 400} and a work area of {0, 0, 1280, 984}. Maximising saves the first rect in restoreRect and puts the window on the work area. Minimising leaves rect alone. SW_SHOWNORMAL then arrives with oldState equal to SW_SHOWMINIMIZED, so neither branch runs and target stays {0, 0, 1280, 984}. The state is normal and WS_MAXIMIZE is cleared, yet the window still fills the work area.

This sequence is realistic. The running-instance marker promises that a second start shows the window in its normal state, which probably goes through SW_SHOWNORMAL. A client that was maximised and then minimised would come back in exactly this half-maximised condition. Worse, the next SW_SHOWMAXIMIZED finds oldState normal and saves the work area as restoreRect, so the real placement is gone for good.

The writing side has the mirror problem. restoreRect is saved on maximising only if oldState is SW_SHOWNORMAL. MoveWindow also updates it in the normal state, but NativePlaced deliberately does not. Suppose MoveWindow puts the window at {100, 100, 500, 400} and the user then drags it so that NativePlaced records {300, 200, 700, 500}. If the window is minimised and then maximised, oldState is SW_SHOWMINIMIZED and nothing is saved. Leaving the maximised state then returns the window to {100, 100, 500, 400}, where it was before the drag.

Both failures come from one missing question: does this window count as maximised, even if it is minimised right now? The answer is already stored. On entering the minimised state, the style code keeps WS_MAXIMIZE if the window was maximised and clears it otherwise, and SW_RESTORE reads that bit back. So I need no new field in the window record. A small predicate, CountsAsMaximised, is true for SW_SHOWMAXIMIZED, and also for SW_SHOWMINIMIZED with WS_MAXIMIZE set. Its value has to be taken before the state and style change, so ShowWindow stores it in wasMaximised next to oldState.

With wasMaximised the two conditions become simple. Maximising saves rect in restoreRect unless the window already counted as maximised, and entering the normal state uses restoreRect if it did. In the first example SW_SHOWNORMAL now gives {100, 100, 500, 400}. In the second, maximising from the minimised state saves {300, 200, 700, 500}, and a later restore returns there. Maximised, then minimised, then maximised again still keeps the earlier placement, because wasMaximised is true on the last step and the save is skipped.

I considered letting NativePlaced write restoreRect as MoveWindow does. That would cover the drag, but not the SW_SHOWNORMAL case, and it would make any native report received in the normal state a candidate for the remembered placement. Saving at the moment of maximising is safer, since whatever route rect took to its value, that is the placement the user last had. I only extend the comment above NativePlaced, so that the next reader knows why restoreRect is left alone there.

One related result changes. If a window is minimised from maximised and MoveWindow is called on it before SW_SHOWNORMAL, today it appears at the moved rect, while now it appears at restoreRect. This matches the rule already written in MoveWindow, that moving a maximised window does not change where a restore returns it. A window minimised from normal keeps its moved rect on SW_SHOWNORMAL, because wasMaximised is false there and target stays w->rect. If it is maximised instead, the moved rect is what gets saved.

The switch and the style code in ShowWindow are worth restructuring at the same time, because the rule that caused the trouble is spread over both. I separate reading the command from applying it. ReadShowCommand returns the visibility, the show state and whether activation is wanted, without touching the window. SW_HIDE, SW_SHOWNOACTIVATE and the default case pass the present show state through, as they do today. SW_RESTORE gives the maximised state only for a minimised window that counts as maximised, which is the same test as before in the shared wording.

EnterShowState then sets the state and both style bits. It clears WS_MINIMIZE and WS_MAXIMIZE, sets the first for a minimised window, and sets the second if the new state is maximised, or is minimised and the window counted as maximised. The one transition to check is minimised to minimised, where the present code leaves WS_MAXIMIZE untouched. The predicate reads that same bit, so the bit keeps its value. Maximised to minimised sets it, and normal to minimised clears it, as today. The predicate must be evaluated before showState is overwritten, so the function computes it first.

The other repetition is the comparison of old and new rects. NativePlaced, WorkAreaChanged, ShowWindow and MoveWindow each compare widths and heights by hand, and three of them compare positions too. RecordRect stores the new rect and returns what differed as moved and sized. In WorkAreaChanged this replaces the long four-part equality test, since a window that already fills the work area gives false for both and is skipped before backend->placed is called. The rect is then assigned an equal value, which has no effect.

I keep RecordRect silent on purpose. It would be tempting to have it call the back end and send the messages as well, but the callers differ. NativePlaced must not call backend->placed, MoveWindow sends WM_MOVE before WM_SIZE, and ShowWindow sends WM_SIZE on entering or leaving the minimised state even if the size is the same. ShowWindow and WorkAreaChanged send no WM_MOVE today, and I leave that as it is, because handlers may depend on the present sequence.

Handlers can destroy the window during a message, so the lookups after each SendMessage have to stay where they are. wasMaximised and request are plain values copied before WM_SHOWWINDOW is sent, so they remain safe to read afterwards. Activation still looks the window up again and then tests the requested flag together with the child, desktopChild, visibility and minimised conditions. Child windows still skip the placement block entirely, so for them only the state and the style bits change.

Tests should pin down the two sequences with GetWindowRect and IsZoomed: maximise, minimise, SW_SHOWNORMAL, and then NativePlaced, minimise, maximise, SW_RESTORE. I would add the neighbouring cases that must hold as they do now. Maximise, minimise, SW_RESTORE gives a maximised window, and one more SW_RESTORE gives the original rect. Repeating SW_MINIMIZE in between must not lose the WS_MAXIMIZE memory. A last case should check that MoveWindow on a window minimised from normal is still honoured by SW_SHOWNORMAL.

@@ -7,6 +7,24 @@
 
 namespace platform::detail {
 namespace {
+
+// What a new rect changed about a window.
+struct PlacementChange {
+    bool moved;
+    bool sized;
+};
+
+// Stores the rect as the window's placement and answers what differs from the one before. Telling
+// the back end and the window, and keeping restoreRect, is left to the caller.
+PlacementChange RecordRect(Window& w, const RECT& next)
+{
+    const PlacementChange change{
+        next.left != w.rect.left || next.top != w.rect.top,
+        next.width() != w.rect.width() || next.height() != w.rect.height(),
+    };
+    w.rect = next;
+    return change;
+}
 
 // Maps the show state to the WM_SIZE wParam. Every state other than maximised or minimised, normal
 // included, gives 0.
@@ -17,6 +35,62 @@
     if (w.showState == SW_SHOWMINIMIZED)
         return 1; // SIZE_MINIMIZED
     return 0;
+}
+
+// Whether the window is maximised, or is minimised and was maximised just before: WS_MAXIMIZE
+// remembers that while it is minimised. The normal placement of such a top-level window is in
+// restoreRect, that of any other in rect.
+bool CountsAsMaximised(const Window& w)
+{
+    return w.showState == SW_SHOWMAXIMIZED
+        || (w.showState == SW_SHOWMINIMIZED && (w.style & WS_MAXIMIZE) != 0);
+}
+
+// What a ShowWindow command asks of a window.
+struct ShowRequest {
+    bool visible;
+    int showState;
+    bool activate;
+};
+
+// SW_HIDE and SW_SHOWNOACTIVATE change only visibility and leave the show state as it was.
+// Only the maximise, restore/normal and default cases request activation.
+ShowRequest ReadShowCommand(const Window& w, int cmd)
+{
+    switch (cmd) {
+    case SW_HIDE:
+        return {false, w.showState, false};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return {true, SW_SHOWMINIMIZED, false};
+    case SW_SHOWMAXIMIZED:
+        return {true, SW_SHOWMAXIMIZED, true};
+    case SW_SHOWNORMAL:
+        return {true, SW_SHOWNORMAL, true};
+    case SW_RESTORE: {
+        // Maximised, then minimised, then SW_RESTORE gives maximised again, while SW_SHOWNORMAL
+        // always gives normal.
+        const bool backToMaximised = w.showState == SW_SHOWMINIMIZED && CountsAsMaximised(w);
+        return {true, backToMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, true};
+    }
+    case SW_SHOWNOACTIVATE:
+        return {true, w.showState, false};
+    default: // SW_SHOW and the rest
+        return {true, w.showState, true};
+    }
+}
+
+// Sets the show state and the two style bits that go with it. WS_MAXIMIZE stays set while a
+// maximised window is minimised, which is what CountsAsMaximised reads.
+void EnterShowState(Window& w, int next)
+{
+    const bool maximised = next == SW_SHOWMAXIMIZED || (next == SW_SHOWMINIMIZED && CountsAsMaximised(w));
+    w.showState = next;
+    w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (next == SW_SHOWMINIMIZED)
+        w.style |= WS_MINIMIZE;
+    if (maximised)
+        w.style |= WS_MAXIMIZE;
 }
 
 // Moves the point by the window's client origin on screen: +1 to the screen, -1 from it.
@@ -62,19 +136,18 @@
 }
 
 // Records a placement that the native side reports, then sends WM_MOVE and WM_SIZE only for what
-// changed. Unlike MoveWindow it neither calls backend->placed nor touches restoreRect.
+// changed. Unlike MoveWindow it neither calls backend->placed nor touches restoreRect: ShowWindow
+// saves the rect recorded here when the window is maximised.
 void NativePlaced(HWND hwnd, const RECT& rect)
 {
     Window* w = FindWindow(hwnd);
     if (!w)
         return;
-    bool sized = rect.width() != w->rect.width() || rect.height() != w->rect.height();
-    bool moved = rect.left != w->rect.left || rect.top != w->rect.top;
-    w->rect = rect;
-    if (moved)
+    const PlacementChange change = RecordRect(*w, rect);
+    if (change.moved)
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     // The WM_MOVE handler may destroy the window, so the handle is looked up again before WM_SIZE.
-    if (sized && FindWindow(hwnd))
+    if (change.sized && FindWindow(hwnd))
         SendSize(*w);
 }
 
@@ -98,13 +171,13 @@
         // Each handle is looked up again, because an earlier window's WM_SIZE handler may have
         // destroyed later ones. Windows that already fill the work area are skipped.
         Window* w = FindWindow(hwnd);
-        if (!w || (work.left == w->rect.left && work.top == w->rect.top && work.width() == w->rect.width()
-                   && work.height() == w->rect.height()))
+        if (!w)
             continue;
-        const bool sized = work.width() != w->rect.width() || work.height() != w->rect.height();
-        w->rect = work;
+        const PlacementChange change = RecordRect(*w, work);
+        if (!change.moved && !change.sized)
+            continue;
         s->backend->placed(*w);
-        if (sized)
+        if (change.sized)
             SendSize(*w);
     }
 }
@@ -123,55 +196,11 @@
     Backend* backend = State()->backend.get();
     bool wasVisible = w->visible;
     int oldState = w->showState;
-    bool activate = false;
-    // SW_HIDE and SW_SHOWNOACTIVATE change only visibility and leave the show state as it was.
-    // Only the maximise, restore/normal and default cases request activation.
-    switch (cmd) {
-    case SW_HIDE:
-        w->visible = false;
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        w->visible = true;
-        w->showState = SW_SHOWMINIMIZED;
-        break;
-    case SW_SHOWMAXIMIZED:
-        w->visible = true;
-        w->showState = SW_SHOWMAXIMIZED;
-        activate = true;
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        w->visible = true;
-        // Restoring a minimised window brings back the maximised state when WS_MAXIMIZE was kept
-        // while it was minimised. For example, maximised, then minimised, then SW_RESTORE gives
-        // maximised again, while SW_SHOWNORMAL always gives normal.
-        w->showState = (cmd == SW_RESTORE && oldState == SW_SHOWMINIMIZED && w->style & WS_MAXIMIZE)
-            ? SW_SHOWMAXIMIZED
-            : SW_SHOWNORMAL;
-        activate = true;
-        break;
-    case SW_SHOWNOACTIVATE:
-        w->visible = true;
-        break;
-    default: // SW_SHOW and the rest
-        w->visible = true;
-        activate = true;
-        break;
-    }
-    if (w->showState == SW_SHOWMINIMIZED)
-        w->style = (w->style | WS_MINIMIZE);
-    else
-        w->style &= ~WS_MINIMIZE;
-    // On entering the minimised state, WS_MAXIMIZE records whether the window was maximised just
-    // before; the restore case above reads it back. Outside that transition the flag simply
-    // follows the state.
-    if (oldState != SW_SHOWMINIMIZED && w->showState == SW_SHOWMINIMIZED)
-        w->style = (oldState == SW_SHOWMAXIMIZED) ? (w->style | WS_MAXIMIZE) : (w->style & ~WS_MAXIMIZE);
-    else if (w->showState == SW_SHOWMAXIMIZED)
-        w->style |= WS_MAXIMIZE;
-    else if (w->showState == SW_SHOWNORMAL)
-        w->style &= ~WS_MAXIMIZE;
+    // Read before the state changes: the placement below depends on what the window was.
+    const bool wasMaximised = CountsAsMaximised(*w);
+    const ShowRequest request = ReadShowCommand(*w, cmd);
+    w->visible = request.visible;
+    EnterShowState(*w, request.showState);
 
     if (w->visible != wasVisible)
         SendMessage(hwnd, WM_SHOWWINDOW, w->visible ? 1 : 0, 0);
@@ -187,25 +216,26 @@
         // Only top-level windows whose show state changed are re-placed.
         RECT target = w->rect;
         if (w->showState == SW_SHOWMAXIMIZED) {
-            // restoreRect is saved only when leaving the normal state. Going maximised, then
-            // minimised, then maximised therefore keeps the earlier normal placement.
-            if (oldState == SW_SHOWNORMAL)
+            // restoreRect is saved whenever rect still is the normal placement, also when the
+            // window was minimised in between. Going maximised, then minimised, then maximised
+            // keeps the earlier normal placement.
+            if (!wasMaximised)
                 w->restoreRect = w->rect;
             target = backend->workArea();
-        } else if (w->showState == SW_SHOWNORMAL && oldState == SW_SHOWMAXIMIZED) {
+        } else if (w->showState == SW_SHOWNORMAL && wasMaximised) {
+            // Straight from maximised, or by way of minimised.
             target = w->restoreRect;
         }
-        bool sized = target.width() != w->rect.width() || target.height() != w->rect.height();
-        w->rect = target;
+        const PlacementChange change = RecordRect(*w, target);
         backend->placed(*w);
         // Entering or leaving the minimised state sends WM_SIZE even when the rect is unchanged,
         // so the new size kind reaches the window.
-        if (sized || w->showState == SW_SHOWMINIMIZED || oldState == SW_SHOWMINIMIZED)
+        if (change.sized || w->showState == SW_SHOWMINIMIZED || oldState == SW_SHOWMINIMIZED)
             SendSize(*w);
     }
     // Activation applies only to visible, non-minimised top-level windows that are not desktop
     // children.
-    if ((w = FindWindow(hwnd)) && activate && !w->child && !w->desktopChild && w->visible
+    if ((w = FindWindow(hwnd)) && request.activate && !w->child && !w->desktopChild && w->visible
         && w->showState != SW_SHOWMINIMIZED)
         SetActive(hwnd);
     // Hiding the active window leaves no window active.
@@ -235,17 +265,15 @@
     // Negative sizes clamp to zero, so cx = -5 gives right == x. restoreRect follows only in the
     // normal state, so moving a maximised window does not change where a restore returns it.
     RECT next{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
-    bool sized = next.width() != w->rect.width() || next.height() != w->rect.height();
-    bool moved = next.left != w->rect.left || next.top != w->rect.top;
-    w->rect = next;
+    const PlacementChange change = RecordRect(*w, next);
     if (w->showState == SW_SHOWNORMAL)
         w->restoreRect = next;
     backend->placed(*w);
     // The order is backend placement, then WM_MOVE, then WM_SIZE, then repaint. Each step after a
     // message re-finds the window in case a handler destroyed it.
-    if (moved)
+    if (change.moved)
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
-    if (sized && (w = FindWindow(hwnd)))
+    if (change.sized && (w = FindWindow(hwnd)))
         SendSize(*w);
     if (repaint && (w = FindWindow(hwnd)))
         backend->invalidate(*w, nullptr);
